The command handlers for local transcription repeat themselves. Converting audio and running a transcription each read the same pair of arguments, `fileKind` and `path`, with their own copy of the code. Saving a recording mixes the rule for `trimEndSeconds` into its own work and examines that optional value again when it is used. The command table also repeats the run mode in each entry. Please state each of these rules once, so that a later change cannot reach one command and miss another. Answers, error texts and the order in which problems are reported must stay as they are.

The handlers `transcribe_convert_to_wav` and `transcribe_run` both take an audio source from the page as two strings, `fileKind` and `path`. Each handler reads them with the same two `args::required<std::string>` lines and later passes them as two loose values to `resolve_transcription_audio_path`. The pair has no name of its own, so the key names and the reading order exist twice. If one of the keys ever changes, both handlers have to be found and corrected by hand.

There is a smaller hazard in the same place. `resolve_transcription_audio_path` takes `kind` and `path` as two adjacent `std::string_view` parameters, so a call that swaps them still compiles. It would then fail at run time with "Invalid file kind: " followed by a path. A small struct with the members `kind` and `path` removes that possibility at the call sites, because they hand over one value.

The obvious shortcut is a single helper that reads the two arguments and resolves them in one step. That suits `transcribe_convert_to_wav`, where resolving follows directly after reading. It does not suit `transcribe_run`, which reads the source early, then reads `modelPath`, `language`, `threads` and `fileId`, then calls `files::validate_entry_id`, and only then resolves the path. A fused helper would move some failure ahead of another one.

A concrete request shows the difference. Suppose `transcribe_run` gets `entryId` "abc", `fileKind` "disc" and otherwise well-formed arguments. Today the two strings are read without being judged, `validate_entry_id` refuses "abc", and the page sees the entry id error. With a fused helper at the point of reading, the page would see "Invalid file kind: disc" instead. So I keep two steps: `read_audio_source` only reads, and `resolve_transcription_audio_path` judges. With these steps the same request still fails on the entry id, because resolving stays below that check.

Within `read_audio_source` the order also matters. `fileKind` is read before `path` in both handlers now, so a request that lacks both is told about `fileKind`. The helper keeps that order, and in `transcribe_run` it is called between `entryId` and `modelPath`, exactly where the two reads stand today. The failure text is built from `req.command`, and the helper receives the same request, so the text still names the command that was invoked.

The second awkward spot is `files_save_recording_wav`. It holds `trim` as an optional JSON value, tests it for presence together with its type and range, and then tests for presence again in `trim ? trim->get<double>() : 0` when it calls `save_recording_wav_with`. The meaning of a missing argument is therefore explained in one place and the meaning of a bad one in another. I want a single function, `read_trim_end_seconds`, that answers a plain `double`, so the handler has nothing left to decide about the argument.

Inside that function the missing case returns first with 0.0, which lets the remaining condition drop its leading `trim &&`. The rest of the condition must keep its shape. `is_number()` has to come before `get<double>()`, because reading a string as a double throws. The comparison also stays written as "not at least 0" rather than "less than 0", since only the former refuses NaN. I move the comment that explains this along with the condition.

With values, `trimEndSeconds` of 1.5 passes the check today and 1.5 reaches `save_recording_wav_with`; afterwards the function returns 1.5 and the handler passes it on. An absent argument, or null, which `args::optional` treats as absent, gives 0 both ways. A value of -1 or the string "2" fails in both cases with the `invalid_args` text that ends in "expected a number of seconds, 0 or more". `bytes` is still read before the trim argument, and ffmpeg is still looked up after it, so a request with several faults reports the same one first.

The result types need some attention, because `files_save_recording_wav` returns `core::CommandResult` while the new helper returns `Result<double>`. `MARGLETS_TRY` turns a failure into an unexpected string, and a `CommandError` can be built from a string with an empty kind. That is already how the other failures ahead of the processing in this handler travel. A bad trim value therefore still reaches the page as plain text, and `kUnreadableRecording` still marks only a failure in processing. Using `CommandResult` or a `CommandError` inside the helper would gain nothing and would obscure that distinction.

The last repetition is the table, where each of the six entries spells out `core::RunMode::Task`. The mode is in fact one decision for the whole group: these commands can wait on the disk or on a program, so they should not hold up the main thread. A local lambda named `add` states it once and leaves each entry as a name and a function. Its `body` parameter is a `core::CommandBody`, which accepts the handlers that return `Result<Json>` as well as the one that returns `CommandResult`, just as the `body` member of the table's entries does. The names are string literals, so holding them as `std::string_view` stays safe.

I considered building the table by deriving each name from its function with a macro, which would also remove the hand pairing. I decide against it: the names are what the page calls, and it is useful to be able to search for them as text. The order of the entries stays the same too. Dispatch matches names exactly, so the order probably has no effect, but there is no reason to disturb it.

No new behaviour needs a test, but a few existing properties deserve to be pinned. One case should send `transcribe_run` a bad entry id together with an unknown file kind and expect the entry id error. Another should send both audio commands a request without `fileKind` and `path` and expect the complaint about `fileKind`, with the right command name in it. For saving, the values 1.5, -1, "2", null and an absent argument cover the whole trim rule. Finally, a check that all six names are in the table with `RunMode::Task` guards the registration.

@@ -23,17 +23,32 @@
   return files::scoped_temp_path(files::temp_dir(), path, prefix);
 }
 
+// A source of audio as the page names it. Neither text has been checked yet.
+struct AudioSource {
+  std::string kind;
+  std::string path;
+};
+
+// Reads the source without judging it, so a command can read and check its other arguments before
+// resolve_transcription_audio_path accepts or refuses the source.
+Result<AudioSource> read_audio_source(const InvokeRequest& req) {
+  AudioSource source;
+  source.kind = MARGLETS_TRY(args::required<std::string>(req, "fileKind"));
+  source.path = MARGLETS_TRY(args::required<std::string>(req, "path"));
+  return source;
+}
+
 // The audio a run or a conversion reads: a recording in the temporary folder or a file of an entry.
-Result<fs::path> resolve_transcription_audio_path(const AppHandle& app, std::string_view kind, std::string_view path) {
+Result<fs::path> resolve_transcription_audio_path(const AppHandle& app, const AudioSource& source) {
   // A temporary source has to be a recording. A file made by a conversion carries another prefix
   // and is refused here, although files_read_temp_audio can read it.
-  if (kind == "temp") {
-    auto accepted = scoped(path, files::kRecordingPrefix);
+  if (source.kind == "temp") {
+    auto accepted = scoped(source.path, files::kRecordingPrefix);
     if (!accepted) return fail("Invalid transcription audio path");
     return *accepted;
   }
-  if (kind == "entry") return files::resolve_entry_audio_path(app, path);
-  return fail(fmt::format("Invalid file kind: {}", kind));
+  if (source.kind == "entry") return files::resolve_entry_audio_path(app, source.path);
+  return fail(fmt::format("Invalid file kind: {}", source.kind));
 }
 
 // A refused path answers false, just as a missing file does, so the page gets an error only when
@@ -60,21 +75,28 @@
   return Json::binary(std::move(*bytes));
 }
 
+// The seconds to cut from the end of a recording. Leaving out trimEndSeconds means 0, the same as
+// asking for no trimming.
+Result<double> read_trim_end_seconds(const InvokeRequest& req) {
+  const auto trim = MARGLETS_TRY(args::optional<Json>(req, "trimEndSeconds"));
+  if (!trim) return 0.0;
+  // The type is tested first, because reading a string as a double would throw. Writing it as "not
+  // at least 0" also refuses NaN, which a plain "less than 0" would let through: 1.5 passes, -1
+  // and "2" do not.
+  if (!trim->is_number() || !(trim->get<double>() >= 0)) {
+    return fail(args::invalid_args("trimEndSeconds", req.command, "expected a number of seconds, 0 or more"));
+  }
+  return trim->get<double>();
+}
+
 // The result type differs from the neighbouring commands so that a failure in processing can carry
 // the code kUnreadableRecording beside its text. Problems with the arguments or with finding
 // ffmpeg return earlier, without that code.
 core::CommandResult files_save_recording_wav(const AppHandle& app, const InvokeRequest& req) {
   const auto bytes = MARGLETS_TRY(args::required<shell::Bytes>(req, "bytes"));
-  const auto trim = MARGLETS_TRY(args::optional<Json>(req, "trimEndSeconds"));
-  // The type is tested first, because reading a string as a double would throw. Writing it as "not
-  // at least 0" also refuses NaN, which a plain "less than 0" would let through: 1.5 passes, -1
-  // and "2" do not.
-  if (trim && (!trim->is_number() || !(trim->get<double>() >= 0))) {
-    return fail(args::invalid_args("trimEndSeconds", req.command, "expected a number of seconds, 0 or more"));
-  }
+  const auto trim_end_seconds = MARGLETS_TRY(read_trim_end_seconds(req));
   const auto ffmpeg = MARGLETS_TRY(core::resolve_sidecar_binary(app, "ffmpeg"));
-  // Leaving out trimEndSeconds means 0, the same as asking for no trimming.
-  auto saved = save_recording_wav_with(ffmpeg, bytes, trim ? trim->get<double>() : 0);
+  auto saved = save_recording_wav_with(ffmpeg, bytes, trim_end_seconds);
   if (!saved) {
     return std::unexpected(
         core::CommandError(kUnreadableRecording, fmt::format("Failed to process recording: {}", saved.error())));
@@ -92,11 +114,10 @@
 }
 
 Result<Json> transcribe_convert_to_wav(const AppHandle& app, const InvokeRequest& req) {
-  const auto file_kind = MARGLETS_TRY(args::required<std::string>(req, "fileKind"));
-  const auto path = MARGLETS_TRY(args::required<std::string>(req, "path"));
+  const auto source = MARGLETS_TRY(read_audio_source(req));
   // The source is settled before the conversion starts, so an unknown file kind or a refused path
   // creates no output file.
-  const auto input = MARGLETS_TRY(resolve_transcription_audio_path(app, file_kind, path));
+  const auto input = MARGLETS_TRY(resolve_transcription_audio_path(app, source));
   const auto output = MARGLETS_TRY(convert_to_wav(app, input));
   return Json(core::path_to_text(output));
 }
@@ -107,8 +128,7 @@
 Result<Json> transcribe_run(const AppHandle& app, const InvokeRequest& req) {
   WorkerInput input;
   input.entry_id = MARGLETS_TRY(args::required<std::string>(req, "entryId"));
-  const auto file_kind = MARGLETS_TRY(args::required<std::string>(req, "fileKind"));
-  const auto path = MARGLETS_TRY(args::required<std::string>(req, "path"));
+  const auto source = MARGLETS_TRY(read_audio_source(req));
   input.model_path = MARGLETS_TRY(args::required<std::string>(req, "modelPath"));
   input.language = MARGLETS_TRY(args::optional<std::string>(req, "language"));
   input.threads = MARGLETS_TRY(args::optional<std::uint32_t>(req, "threads"));
@@ -116,7 +136,7 @@
 
   // Checked before the task is spawned, so the worker starts with an entry id that has passed.
   MARGLETS_TRY(files::validate_entry_id(input.entry_id));
-  input.audio_path = MARGLETS_TRY(resolve_transcription_audio_path(app, file_kind, path));
+  input.audio_path = MARGLETS_TRY(resolve_transcription_audio_path(app, source));
   // The verdict on the model travels with the input and does not fail the command here, so a model
   // that is not allowed still gets an answer of null and a spawned task.
   input.model_allowed = model_downloads::speech_model_path_allowed(app, input.model_path);
@@ -132,12 +152,17 @@
 // and the function are paired by hand: renaming one does not change the other. Entries are
 // appended and leave what the table already holds in place.
 void append_transcription_commands(std::vector<core::Command>& table) {
-  table.push_back({"files_temp_audio_exists", core::RunMode::Task, files_temp_audio_exists});
-  table.push_back({"files_read_temp_audio", core::RunMode::Task, files_read_temp_audio});
-  table.push_back({"files_save_recording_wav", core::RunMode::Task, files_save_recording_wav});
-  table.push_back({"transcribe_cleanup_temp", core::RunMode::Task, transcribe_cleanup_temp});
-  table.push_back({"transcribe_convert_to_wav", core::RunMode::Task, transcribe_convert_to_wav});
-  table.push_back({"transcribe_run", core::RunMode::Task, transcribe_run});
+  // These commands can wait on the disk or on a program, so each call gets a runtime task of its
+  // own and the main thread stays free.
+  const auto add = [&table](std::string_view name, core::CommandBody body) {
+    table.push_back({name, core::RunMode::Task, std::move(body)});
+  };
+  add("files_temp_audio_exists", files_temp_audio_exists);
+  add("files_read_temp_audio", files_read_temp_audio);
+  add("files_save_recording_wav", files_save_recording_wav);
+  add("transcribe_cleanup_temp", transcribe_cleanup_temp);
+  add("transcribe_convert_to_wav", transcribe_convert_to_wav);
+  add("transcribe_run", transcribe_run);
 }
 
 }  // namespace marglets::transcription
